The save tests do not pin down what happens to a pending `DeleteAll`. The failed-save test clears a store that has nothing in its file, and the repeated-save test never clears at all. A clear forgotten after a failed save, or repeated after a successful one, would go unnoticed. Both mistakes would corrupt players' settings, so the two tests should catch them.

A pending `DeleteAll` has two duties around `Save`. If the save fails, the clear has to stay pending with the other changes. If the save succeeds, the clear is finished and must not run again. The settings cache keeps it as a flag separate from the set of changed keys, and that flag alone makes the cache report changes. The flag can therefore be mishandled while the changed keys are treated correctly, and neither test notices that today.

In the failed-save test, the only set before `DeleteAll` is Money to 100, and it is never saved. The file holds no keys when the locked save fails, so the clear has nothing to remove. Suppose a store dropped the clear on failure but kept the changed keys. The retry would still write Money as 300 and the date, and the reopened store would satisfy the present checks. If NewAgent is saved as 40 first, the same faulty store leaves that 40 in the file, and a check that NewAgent is absent after reopening fails.

The repeated-save test has the opposite gap. Its comment says the second `Save` must not clear what the first one wrote, but no clear was ever requested. A store that kept the flag set after a commit would pass, because the flag is never set. With NewAgent saved as 40, then `DeleteAll`, Money set to 100 and a `Save`, that store would empty the file again on the next `Save`. Money is no longer a changed key by then, so it would not be rewritten, and the reopened store would lack it. I also want a further `Save` that carries a real change, UseSkin set to 2. An implementation might skip a save when no key changed and repeat the stale clear only once there is something to write.

I prefer to strengthen these two tests over adding new ones, since each already states the right intent and only lacks the starting state that makes it meaningful. Saving NewAgent beforehand also keeps the checks honest if an implementation ignores a clear on an empty store. Reading the table through the second connection straight after the failure would be more direct, but it would tie the test to the schema. Reopening through the store checks the same outcome without that dependency.

The existing checks on the error text, Money and the date stay. After the failed attempt I also check the live store: NewAgent must still be absent and Money must still read 300, because a failure should not disturb what the game reads. The extra save happens before the other connection takes its lock, so it should not affect the expected "database is locked" message. The store's contract already promises all of this, so I expect no production code to change. The comments on the second `Save` and on the retry need new wording to match the longer sequences.

@@ -260,19 +260,34 @@
     ASSERT_NE(store, nullptr);
     // Saving a new store with nothing pending is a success and not an error.
     EXPECT_TRUE(store->Save());
+    store->SetInt("NewAgent", 40);
+    ASSERT_TRUE(store->Save());
+    // The clear is pending together with the set, so the Save that writes Money also has to remove
+    // NewAgent from the file.
+    store->DeleteAll();
     store->SetInt("Money", 100);
     ASSERT_TRUE(store->Save());
-    // The second Save has no changes left and must not clear what the first one wrote.
+    // This Save has no changes left and must not clear what the one before it wrote.
+    EXPECT_TRUE(store->Save());
+    // A Save with a new change must not repeat the finished clear either: Money is no longer
+    // pending, so nothing would write it again.
+    store->SetInt("UseSkin", 2);
     EXPECT_TRUE(store->Save());
   }
   auto reopened = OpenStore(path);
   ASSERT_NE(reopened, nullptr);
+  ExpectHolds(*reopened, {"NewAgent", std::nullopt});
+  ExpectHolds(*reopened, {"UseSkin", Int(2)});
   ExpectHolds(*reopened, {"Money", Int(100)});
 }
 
 TEST_F(SqliteSettingsStoreTest, FailedSaveKeepsTheChangesForTheNextSave) {
   auto store = OpenStore(path);
   ASSERT_NE(store, nullptr);
+  // NewAgent is in the file before the failure, so the delete of everything below has a saved key
+  // to remove. With an empty file, a retry that forgot the delete would go unnoticed.
+  store->SetInt("NewAgent", 40);
+  ASSERT_TRUE(store->Save());
   store->SetInt("Money", 100);
   // A delete of everything between two sets makes the order of pending changes matter when the
   // failed save is repeated.
@@ -293,12 +308,17 @@
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
 
+  // The failure must not change what the open store reads.
+  ExpectHolds(*store, {"NewAgent", std::nullopt});
+  ExpectHolds(*store, {"Money", Int(300)});
+
   // The retry needs no new calls to the setters: the changes kept from the failed attempt must be
-  // enough to produce the final 300 and the date.
+  // enough to remove the saved NewAgent and to produce the final 300 and the date.
   EXPECT_TRUE(store->Save());
   store.reset();
   auto reopened = OpenStore(path);
   ASSERT_NE(reopened, nullptr);
+  ExpectHolds(*reopened, {"NewAgent", std::nullopt});
   ExpectHolds(*reopened, {"Money", Int(300)});
   ExpectHolds(*reopened, {"PREF_LAST_ACCESS_DATE", Text("1/2/2024")});
 }
